The schedule-list options are read once per command, yet choosing the day or month list does work its result never needs. It asks the clock for today even though only the imminent list uses that date, builds and runs a regular expression to test four digits, and looks up the same options repeatedly. Make this start-up path do only what the chosen list needs. Keep the refusals, their texts and their order, including the check of --oggi for every list. One difference is wanted: for the day and month lists, a --anno value ending in a line break should be refused, not accepted as four digits.

scheduleListChoice runs before the command can do anything else, and a command-line process probably calls it only once. There is no loop here to make tighter, so the cost that matters is the fixed work on each start. Some of that work serves no purpose for the list that was asked for, and I can remove it without touching the rules themselves.

The clearest case is the date. The present code sets today from QDate::currentDate() before it looks at --oggi, and then overwrites it when --oggi holds a valid date. Only the imminent branch reads today afterwards. The day and month lists therefore pay for a clock reading and a local-time conversion they never use, and an imminent list with --oggi pays for one that is thrown away.

The second cost is fourDigits. It is a function-local static, which helps when a function runs many times, but here the pattern is probably used for a single match before the process ends. The regular expression object is also constructed ahead of the imminent branch, which returns without matching against it. DateText::isYear, from a header this file already includes, answers the same question by checking for exactly four characters from 0 to 9. Using it removes the pattern and the QRegularExpression include. A handwritten digit loop would be just as cheap, but it would duplicate a rule the program already has.

The two tests differ in one input. In the regular expression, $ also matches just before a final newline, so "2024\n" passes today as four digits. DateText::isYear accepts nothing around the digits, so the same value will get "Indicare l'anno con quattro cifre: --anno AAAA". I accept that difference because the message asks for four digits, and the imminent branch already refuses such a value by comparing it with the plain year text. Preserving the old result would need a special case that nobody would want to keep. An empty or missing year fails both tests, so that refusal stays.

For the date, I keep an optional named given that is filled only when --oggi is present. The check on it must stay ahead of the branches: a malformed --oggi is refused today even with --giorno or --mese, and that refusal comes before any complaint about the year. Inside the imminent branch, today becomes the given date or, failing that, the clock's. I use a conditional expression rather than value_or, because value_or evaluates its argument first and would read the clock even when --oggi supplies the date.

The lookups are a smaller matter. Each has call searches a QHash with a freshly wrapped name, and the present code asks for imminenti and giorno once to count them and again to branch. Three booleans taken at the start serve both purposes, and they make the count easier to read. In the imminent branch, the four-digit text of today is formatted only when --anno is present, and it is reused in the refusal instead of being formatted twice.

Take --giorno 05/03 --anno 2024 without --oggi. Today the function reads the clock, constructs the pattern, matches "2024" and then enters the day branch. With the new code it enters the same branch with the same day and year texts, having read no clock and built no pattern. Take --imminenti --oggi 10/02/2024 --anno 2023. Both versions write "Le scadenze imminenti sono quelle dell'anno in corso: 2024" and yield nothing, but the new code never asks for the current date.

Tests should pin down the order of refusals: --giorno with both a bad --oggi and a bad --anno must still report the date first. They should also check that --imminenti with --oggi returns that date with and without a matching --anno, that naming none or two of the lists is refused, and that "2024\n" is refused for both the day and month lists. The schedule and export commands both call this function, and its signature and ScheduleListChoice stay as they are, so neither command has to change.

@@ -8,8 +8,6 @@
 #include "rules/DateText.h"
 #include "rules/ValueLists.h"
 
-#include <QRegularExpression>
-
 bool namesScheduleList(const CommandOptions& options)
 {
     return options.has(QStringLiteral("giorno")) || options.has(QStringLiteral("mese")) ||
@@ -18,39 +16,44 @@
 
 std::optional<ScheduleListChoice> scheduleListChoice(const CommandOptions& options, QTextStream& err)
 {
+    const bool byDay = options.has(QStringLiteral("giorno"));
+    const bool byMonth = options.has(QStringLiteral("mese"));
+    const bool imminent = options.has(QStringLiteral("imminenti"));
     // Each present option counts 1, so naming none, two or all three is refused.
-    const int named = int(options.has(QStringLiteral("giorno"))) + int(options.has(QStringLiteral("mese"))) +
-                      int(options.has(QStringLiteral("imminenti")));
-    if (named != 1) {
+    if (int(byDay) + int(byMonth) + int(imminent) != 1) {
         err << "Indicare una sola fra --giorno GG/MM, --mese NOME e --imminenti\n";
         return std::nullopt;
     }
-    QDate today = QDate::currentDate();
+    // --oggi is checked whatever the list, though only the imminent one uses its date.
+    std::optional<QDate> given;
     if (options.has(QStringLiteral("oggi"))) {
-        const std::optional<QDate> given = DateText::parse(options.value(QStringLiteral("oggi")));
+        const QString text = options.value(QStringLiteral("oggi"));
+        given = DateText::parse(text);
         if (!given) {
-            err << "Data non valida (GG/MM/AAAA): " << options.value(QStringLiteral("oggi")) << '\n';
+            err << "Data non valida (GG/MM/AAAA): " << text << '\n';
             return std::nullopt;
         }
-        today = *given;
     }
-    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
     const QString year = options.value(QStringLiteral("anno"));
     // The imminent case returns before the four-digit check, so --anno may be left out there; when
     // it is given, it must equal today's four-digit year.
-    if (options.has(QStringLiteral("imminenti"))) {
-        if (options.has(QStringLiteral("anno")) && year != today.toString(QStringLiteral("yyyy"))) {
-            err << "Le scadenze imminenti sono quelle dell'anno in corso: "
-                << today.toString(QStringLiteral("yyyy")) << '\n';
-            return std::nullopt;
+    if (imminent) {
+        // The clock is read only here, and only when --oggi does not give the date.
+        const QDate today = given ? *given : QDate::currentDate();
+        if (options.has(QStringLiteral("anno"))) {
+            const QString currentYear = today.toString(QStringLiteral("yyyy"));
+            if (year != currentYear) {
+                err << "Le scadenze imminenti sono quelle dell'anno in corso: " << currentYear << '\n';
+                return std::nullopt;
+            }
         }
         return ScheduleListChoice{ScheduleGrid::List::Imminent, today};
     }
-    if (!fourDigits.match(year).hasMatch()) {
+    if (!DateText::isYear(year)) {
         err << "Indicare l'anno con quattro cifre: --anno AAAA\n";
         return std::nullopt;
     }
-    if (options.has(QStringLiteral("giorno"))) {
+    if (byDay) {
         const QString day = options.value(QStringLiteral("giorno"));
         // The GG/MM text and the year are joined into one GG/MM/AAAA text, so a day that does not
         // exist in that year is refused as a whole.
